ISO date-time text that carries a fraction of a second, such as "2024-03-05 10:20:30.700", is rejected outright, although databases commonly write date-times in this form. The date and the whole seconds in such text are perfectly usable, so losing the entire value is too harsh.

Date::ParseIso and Date::Parse should accept a point and one to nine digits after the seconds. A Date holds whole seconds, so the value should be rounded to the nearest second, with half a second going up and carrying into the next day where needed. A result past 9999-12-31 should yield no date rather than an error.

ParseIso accepts exactly two lengths today. Ten characters is a date at midnight, and any other text must satisfy `text.size() != 19` being false, with a blank at position 10 and HH:MM:SS after it. A fraction of a second makes the text longer than 19 characters, so the parser returns `std::nullopt` before it looks at the time at all. Parse hands any text with '-' at position 4 to ParseIso and returns its answer, so it rejects the same input.

That strictness is useful against malformed text, but a fraction is not malformed. Databases commonly render a date-time with milliseconds or finer, and everything a Date can store is present in such text. The caller receives an empty optional and cannot distinguish this case from a day that does not exist.

The class stores whole days plus whole seconds into the day, and that does not change. The fraction therefore has to be reduced to a decision about the second. Dropping it would be the smallest change, but then "10:20:30.999" becomes 10:20:30, almost a full second early. Rounding to the nearest second keeps the error at half a second or less, and I take exactly half as rounding up.

The consequence of rounding is a carry. 23:59:59.5 rounds to second 86400, which is not a valid second of the day, so the day has to advance and the seconds return to 0. FromSerial already contains this arithmetic: it moves whole days held in the seconds into a 64-bit day count, borrows a day for a negative remainder and checks the range before narrowing.

Calling FromSerial from the parser is tempting, but it throws `Error::Overflow` when the day is out of range. The parsers answer through `std::optional`, and a caller that checks for an empty result probably does not expect an exception from them. Catching the exception inside ParseIso would work, yet it would use a throw for an ordinary parse failure.

So I move the arithmetic into a local function, `CarryIntoDays`, which normalises both values and returns whether the day is in range. FromSerial calls it and throws on false, while ParseIso calls it and returns `std::nullopt` on false. The order of operations inside is the same as in FromSerial now: divide, take the remainder, borrow if it is negative, then compare with `kMinDays` and `kMaxDays`. Days 10 with seconds -3600 still becomes day 9 at 82800 seconds.

For the text itself I separate the time from the date. `ReadIsoTime` reads HH:MM:SS starting at a given position and then passes the rest of the text to `ReadFraction`. `ReadFraction` accepts either the end of the text or a point followed by one to nine digits that run to the end. Nine digits is nanosecond precision, which is as fine as ODBC timestamps go, and the largest nine-digit value also fits in the `int` that `Digits` fills.

The rounding decision needs only the first digit of the fraction. A fraction is half a second or more exactly when that digit is 5 or higher, whatever follows it, so .5 and .500000000 round up and .499999999 does not. This avoids scaling by the number of digits and avoids floating point. `Digits` still checks every character, so a stray letter or sign in the fraction makes the text fail.

Take "2024-03-05 10:20:30.700" as an example. It has 23 characters, so the present length test returns `std::nullopt`. With the new code the date and time are read as usual, the first fraction digit is 7, and the second moves from 37230 to 37231. The result is 2024-03-05 10:20:31. With .400 instead, the result is 10:20:30.

The carry shows in "2024-12-31 23:59:59.5". Today this text also gives `std::nullopt`. Under the new lines, FromYMDHMS builds the date at second 86399, adding one gives 86400, and `CarryIntoDays` turns that into the next day at second 0, which is 2025-01-01 at midnight. "9999-12-31 23:59:59.5" would land on a day beyond `kMaxDays`, so it stays `std::nullopt`, whereas the same text with .4 becomes the last second of the range.

I validate the calendar fields before rounding, not after. FromYMDHMS gives no date when the day does not exist or a field is out of range, and ParseIso returns that empty result directly. A text with second 60 and a fraction is therefore not rescued by the carry, and 30 February with a fraction is still rejected. Only a valid date-time can be rounded.

The two lengths accepted today keep their results. Ten characters still go to FromYMD, and 19 characters reach `ReadFraction` at the end of the text, which reports success without rounding. Lengths from 11 to 18 fail in `ReadIsoTime`, because it requires eight characters of time. A bare point after the seconds, a tenth fraction digit, a comma instead of the point or trailing characters after the fraction all give `std::nullopt`, as they do now.

Among the callers, the fuzz target passes the output of ToIso back to ParseIso, and that output is a date of the form "2024-03-05", so it takes the ten-character path. The date helper calls ParseDayMonthYear on the part before the blank, and I leave that parser alone. The ODBC backend builds its dates from numeric fields through FromYMDHMS and does not go through text. A caller that relies on fractional text being refused would notice the difference, so the remaining uses of Parse and ParseIso still have to be checked for that. The public header describes the trailing time as " HH:MM:SS" after the ISO form only. It stays true that only the ISO form takes a time, but the header does not mention the fraction and deserves a line of its own later.

A test should pin down both sides of the half second, with .499999999 and .5, and one and nine digits as the accepted limits. It should cover the carry across midnight and a year's end, and the last second of 9999-12-31 with .4 and .5. The rejections worth fixing are an empty fraction, ten digits, a letter among the digits, and a nonexistent day with a valid fraction. For FromSerial, a negative number of seconds and a day just past each end of the range confirm that sharing the carry leaves its results and its overflow error as they are.

@@ -3,7 +3,8 @@
  * day. It converts to and from calendar fields through the civil-calendar functions, shifted by
  * kEpochShift. FromYMDHMS, FromSerial and FromOADate all reject dates outside years 100 to 9999.
  * Parse picks one of three text layouts by the shape of the text, and the To* methods write those
- * layouts back.
+ * layouts back. The ISO layout may carry a time with a fraction of a second, which Parse rounds to
+ * the nearest whole second.
  */
 #include "platform/date.h"
 
@@ -22,6 +23,23 @@
 constexpr int32_t kEpochShift = 25569;
 constexpr int32_t kMinDays = -657434;  // 0100-01-01
 constexpr int32_t kMaxDays = 2958465;  // 9999-12-31
+
+constexpr size_t kIsoDateLength = 10;  // YYYY-MM-DD
+constexpr size_t kTimeLength = 8;      // HH:MM:SS
+// Nanoseconds. Nine digits also fit in the int that Digits fills.
+constexpr size_t kMaxFractionDigits = 9;
+
+// Moves whole days held in `seconds` into `days`; a negative remainder borrows a day. Returns
+// false if the resulting day is out of range, so that each caller reports it in its own way.
+bool CarryIntoDays(int64_t& days, int32_t& seconds) {
+  days += seconds / kSecondsPerDay;
+  seconds %= kSecondsPerDay;
+  if (seconds < 0) {
+    seconds += kSecondsPerDay;
+    --days;
+  }
+  return days >= kMinDays && days <= kMaxDays;
+}
 
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,6 +57,37 @@
   return true;
 }
 
+// The time of an ISO text as written, with its fraction reduced to a rounding decision.
+struct IsoTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool roundUp = false;  // the fraction is half a second or more
+};
+
+// The rest of the text from `pos`: either nothing, or '.' and one to kMaxFractionDigits digits.
+bool ReadFraction(std::string_view s, size_t pos, bool& roundUp) {
+  roundUp = false;
+  if (pos == s.size()) return true;
+  if (s[pos] != '.') return false;
+  const size_t count = s.size() - pos - 1;
+  int digits;
+  if (count < 1 || count > kMaxFractionDigits || !Digits(s, pos + 1, count, digits)) return false;
+  // The first digit alone decides: .5 is half a second, and .499999999 is still below it.
+  roundUp = s[pos + 1] >= '5';
+  return true;
+}
+
+// HH:MM:SS at `pos` with an optional fraction, up to the end of the text. The ranges of the
+// fields are left to FromYMDHMS.
+bool ReadIsoTime(std::string_view s, size_t pos, IsoTime& out) {
+  if (pos + kTimeLength > s.size()) return false;
+  if (!Digits(s, pos, 2, out.hour) || s[pos + 2] != ':' || !Digits(s, pos + 3, 2, out.minute) ||
+      s[pos + 5] != ':' || !Digits(s, pos + 6, 2, out.second))
+    return false;
+  return ReadFraction(s, pos + kTimeLength, out.roundUp);
+}
+
 }  // namespace
 
 std::optional<Date> Date::FromYMD(int year, int month, int day) {
@@ -54,16 +103,11 @@
 }
 
 Date Date::FromSerial(int32_t days, int32_t seconds) {
-  // Whole days held in seconds move into d, and a negative remainder borrows a day. Days 10 with
-  // seconds -3600 becomes day 9 at 82800 seconds.
-  int64_t d = days + static_cast<int64_t>(seconds / kSecondsPerDay);
-  int32_t s = seconds % kSecondsPerDay;
-  if (s < 0) {
-    s += kSecondsPerDay;
-    --d;
-  }
-  // The range is checked on the 64-bit sum, before narrowing to int32.
-  if (d < kMinDays || d > kMaxDays) throw Error::Overflow();
+  // Days 10 with seconds -3600 becomes day 9 at 82800 seconds. The range is checked on the 64-bit
+  // sum, before narrowing to int32.
+  int64_t d = days;
+  int32_t s = seconds;
+  if (!CarryIntoDays(d, s)) throw Error::Overflow();
   return Date(static_cast<int32_t>(d), s);
 }
 
@@ -98,17 +142,23 @@
 
 std::optional<Date> Date::ParseIso(std::string_view text) {
   int y, m, d;
-  if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, m) ||
+  if (!Digits(text, 0, 4, y) || text.size() < kIsoDateLength || text[4] != '-' || !Digits(text, 5, 2, m) ||
       text[7] != '-' || !Digits(text, 8, 2, d))
     return std::nullopt;
-  // Exactly ten characters is a date at midnight. Any other length must be the 19-character form
-  // with a blank and HH:MM:SS.
-  if (text.size() == 10) return FromYMD(y, m, d);
-  int hh, mm, ss;
-  if (text.size() != 19 || text[10] != ' ' || !Digits(text, 11, 2, hh) || text[13] != ':' ||
-      !Digits(text, 14, 2, mm) || text[16] != ':' || !Digits(text, 17, 2, ss))
-    return std::nullopt;
-  return FromYMDHMS(y, m, d, hh, mm, ss);
+  // Exactly ten characters is a date at midnight. Any longer text must go on with a blank and
+  // HH:MM:SS, and may end with a fraction of a second.
+  if (text.size() == kIsoDateLength) return FromYMD(y, m, d);
+  IsoTime time;
+  if (text[kIsoDateLength] != ' ' || !ReadIsoTime(text, kIsoDateLength + 1, time)) return std::nullopt;
+  // The fields are validated as written, so rounding never turns an invalid time into a valid one.
+  const std::optional<Date> whole = FromYMDHMS(y, m, d, time.hour, time.minute, time.second);
+  if (!whole || !time.roundUp) return whole;
+  // Rounding up can pass midnight: 2024-12-31 23:59:59.5 becomes 2025-01-01. Past the last day of
+  // the range there is no date to return.
+  int64_t days = whole->days_;
+  int32_t seconds = whole->seconds_ + 1;
+  if (!CarryIntoDays(days, seconds)) return std::nullopt;
+  return Date(static_cast<int32_t>(days), seconds);
 }
 
 std::optional<Date> Date::ParseCompact(std::string_view text) {
@@ -138,7 +188,8 @@
 }
 
 std::optional<Date> Date::Parse(std::string_view text) {
-  // Text with '-' at position 4 is read as ISO, and other text with a '/' as DD/MM/YYYY.
+  // Text with '-' at position 4 is read as ISO, where a time and a fraction of a second may follow
+  // the date, and other text with a '/' as DD/MM/YYYY.
   // Everything else, "" included, is read as YYYYMMDD, which fails unless it has exactly eight
   // digits.
   if (text.size() >= 5 && text[4] == '-') return ParseIso(text);
